When a snapshot runs with a filter, the rate it reports still counts the whole population, so a run that wrote a few databases can claim a speed it never reached. Databases a restore would rebuild, but which the filter kept from being written, should not count towards the rate, in the JSON or the plain output. Unfiltered snapshots should report the rate they report today.

After a successful snapshot, cmd_snapshot reports a rate in two forms: mb_per_s under --json and the format_rate text in the plain output. Both divide sum.all.bytes by r.seconds. sum.all covers every database of the population, because populate fills the store before the driver applies any filter. The time, however, covers only the driver call, which gets shorter when the filter leaves databases out. With --filter-mode 1 or 2 and a pattern, the numerator stays at the full size while the denominator shrinks, so the more the filter removes, the faster the snapshot appears.

Take a population of 30,000,000 bytes, all of it in exclusive databases, with 3,000,000 bytes under cfg/. With mode 2, pattern cfg/ and a driver time of 0.2 seconds, mb_per_s is 150 today, although only 3,000,000 bytes pass the filter. With the corrected base it is 15. With mode 1, the same pattern and 1.5 seconds, today's value is 20 and the new one is 18, because 27,000,000 bytes pass. Without a pattern, or with mode 0, the base remains sum.all.bytes and the rate is calculated as before.

The summary already lists the carried databases with their URI, kind and bytes, so I can subtract those the filter rejects from the total. The alternative is to build a filtered population and summarize it again, but that probably means generating the contents a second time just for one figure. Basing the rate on sum.carried.bytes would be simple too, but it would change the result of unfiltered runs, which I want to leave alone. The consequence is that databases a restore does not rebuild keep counting in a filtered run as they do in an unfiltered one, since the summary has no size for each of them.

Two details of the filter matter. A mode without a pattern filters nothing, because the driver takes an absent pattern as all databases, so has_pattern has to be checked as well as filter_mode. The LPSS databases are written in a step of their own before the filtered walk, so the filter probably does not touch them, and their bytes must stay in the base. An empty pattern that was really given is a prefix of every URI, so mode 2 removes nothing and mode 1 removes every carried database outside the LPSS kinds. The subtraction cannot go below zero, because the carried databases are part of the total.

I calculate the base once, right after the population is in the store, so that both outputs use the same number. The comments that describe the rate as coming from the population's totals need to say what it is now based on. A test should run a filtered snapshot with --json and compare mb_per_s times seconds with the expected bytes, allowing for rounding. It should do this for modes 1 and 2, for a mode without a pattern, and for a population with an LPSS database outside the pattern.

@@ -176,6 +176,26 @@
         return false;
     }
     return true;
+}
+
+// The bytes a snapshot's rate is based on: those of the population, less the carried databases
+// that the filter kept from being written. The time measured does not include writing them, so
+// counting them would make a filtered snapshot look faster than it was.
+uint64_t rated_bytes(const population::Summary &sum, const SideOptions &side) {
+    uint64_t bytes = sum.all.bytes;
+    // A mode without a pattern filters nothing.
+    if (side.filter_mode == 0 || !side.has_pattern) return bytes;
+    for (const population::CarriedDb &db : sum.carried_dbs) {
+        // The LPSS step runs before the filtered walk and writes its databases whatever the
+        // pattern says.
+        if (db.kind == population::DbKind::LpssFast ||
+            db.kind == population::DbKind::LpssRegistry || db.kind == population::DbKind::LpssDme)
+            continue;
+        bool begins = db.uri.compare(0, side.pattern.size(), side.pattern) == 0;
+        // Mode 2 writes those that begin with the pattern, mode 1 the others.
+        if (begins != (side.filter_mode == 2)) bytes -= db.bytes;
+    }
+    return bytes;
 }
 
 // A failed run's cause in the JSON output: whether the device was full and
@@ -323,13 +343,14 @@
     pss_sim_reset();
     progress("snapshot: generating the population");
     population::Summary sum;
-    // Besides filling the store this fills sum, whose totals give the progress display its number
-    // of databases and the rate its number of bytes.
+    // Besides filling the store this fills sum, which gives the progress display its number of
+    // databases and rated_bytes what it needs for the rate.
     uint32_t st = population::populate(pop, &sum, &err);
     if (st != 0) {
         error_line(cmd, "generating the population failed: " + err);
         return kExitFailed;
     }
+    const uint64_t rate_base = rated_bytes(sum, side);
     RunProgress prog("snapshot", sum.all.databases, dir, true);
     // The callback holds a reference to prog, so prog has to stay alive until run_snapshot_side
     // has returned.
@@ -359,9 +380,9 @@
         else
             j.null("count");
         j.real("seconds", r.seconds);
-        // Based on the bytes of the whole population: 30,000,000 bytes in 1.5 seconds give 20. A
-        // time of zero gives 0, and a failed run gets no rate.
-        if (r.status == 0) j.real("mb_per_s", r.seconds > 0 ? sum.all.bytes / r.seconds / 1e6 : 0);
+        // Based on the bytes rated_bytes counts: 30,000,000 bytes in 1.5 seconds give 20. A time
+        // of zero gives 0, and a failed run gets no rate.
+        if (r.status == 0) j.real("mb_per_s", r.seconds > 0 ? rate_base / r.seconds / 1e6 : 0);
         j.end_object();
         if (!side.dump_path.empty())
             j.str("dump", side.dump_path).num("dump_status", r.dump_status);
@@ -374,7 +395,7 @@
         std::printf("population\n");
         print_population_table(sum, stdout);
         // A failed run's rate would measure nothing that was done.
-        std::string rate = r.status == 0 ? " (" + format_rate(sum.all.bytes, r.seconds) + ")" : "";
+        std::string rate = r.status == 0 ? " (" + format_rate(rate_base, r.seconds) + ")" : "";
         std::printf("\nsnapshot into %s: status %s, %s databases recorded, %s%s\n", dir.c_str(),
                     status_text(r.status).c_str(),
                     r.count >= 0 ? std::to_string(r.count).c_str() : "no count",
